Several vector command tests judge a table by its row count alone, so they still pass when the wrong rows survive. A rebuild commit that changes nothing, for example, satisfies the "one hit" check after a leftover previous folder. Please make these checks state which rows remain after replaced pages, refused writes, compaction and commits. Searches and counts racing commits should also be checked for answers from a single table. Also cover same-index replacement, page ids with a common beginning, live writes during a rebuild, abort with staged rows, rebuilds in another dimension and deleting an existing legacy page.

The weakness I want to remove is that these tests mostly ask how many rows a table has. After `chapters/ch-001` is upserted again, the check is `EXPECT_EQ(chunk_rows(pp), 2u)`, and the same number is expected after an empty upsert and after the refused batches. A count of 2 is right for the correct two rows, but it is equally right for any other two rows.

The clearest case is the recovery block with the leftover `junk` folder. The live table holds page `a`, one row for page `b` is staged, and after the commit the test expects `find_near(p.str(), {2}, 5).size()` to be 1. If the commit did nothing, the live table would still hold `a#0`, the search would return that one row, and the size would be 1 as well. The comment says that one hit means `b` replaced `a`, but the check can't tell the two apart. With ids compared, the broken commit gives `a#0` where `b#0` is expected, and the test fails.

The append in that block also goes through `call` and its answer is dropped. A refused append would leave nothing to commit and, as shown above, could still pass. Since this append is meant to succeed, I send it through `ok`, which records a refusal with its message.

To state rows exactly I need a way to read them back. The commands offer a count and a nearest-neighbour search but no listing, so `chunk_ids` combines the two: it counts first, then searches from the zero vector with a `topK` of one more than the count. The extra row matters, because with `topK` equal to the count a search that finds too many rows would be cut to the expected size. The helper also expects both answers to agree on the number, so every place that uses it still checks the count.

I considered opening the table through `kavi::vectordb::Connection` and reading it there, since the tests already include that header. That would bypass the command path, which is what these tests are about, and `Table` has no plain listing either, only `nearest`. The caller has to pass the dimension, because a query of another length is refused. That is a small cost, and it makes each check state the dimension it believes the table has.

For comparison I use `UnorderedElementsAre`. Many test rows have equal vectors, so their order in a search answer isn't something I want to rely on. Unlike a set, the matcher still notices duplicates. In the staged rebuild, a row `a#0` kept from a refused append would appear as a second `a#0` beside the valid one, and a set would hide it.

Ids have their own blind spot: a page upserted again under the same chunk index keeps the same chunk id. I therefore want one case that looks at text and score. Page `a` starts at `{0, 0}` with the text 旧 and moves to `{0, 2}` with the text 新, while page `b` stays at `{0, 3}`. From the query `{0, 3}` the new vector lies at squared distance 1 and scores 0.5; the old one would lie at 9 and score 0.1. A search before the replacement makes the engine load the old vectors, which it keeps in memory per table, so a stale matrix would show up as well.

Page ids deserve a case in which one is the beginning of another. With `ch-1`, `ch-10` and `ch-1/notes` in one table, replacing or deleting `ch-1` has to leave the other two alone. The engine documents its removal as an equality test, so this should hold today; the case guards against a later change to prefix matching. It also deletes `ch-1` a second time, when no row matches.

The compaction test counts maintenance runs but, in the lines I touch, stops at `EXPECT_EQ(runs(), 3u)` without looking at the data. Maintenance that lost rows would pass. The surviving set can be worked out: `p2` to `p31`, because `p1` was deleted, then `q33` to `q64`, `s65` to `s96`, and `r`, which makes 30 + 32 + 32 + 1 = 95 rows. I build that list with loops and compare it once at the end, which covers the real runs and the one that failed on purpose.

Three rebuild situations get tests of their own. While rows are staged, the live table must keep answering with its own rows and accept writes, and the commit must then replace it as a whole, including a page upserted meanwhile. An abort with staged rows must remove the building folder and leave the live row, and a later rebuild must not bring the aborted row back. I expect the abort to work this way from its name and from the staged design, so that case has to be confirmed by a run.

The third situation is a rebuild in another dimension. An upsert of three floats into a table of two is refused with a schema mismatch, so a rebuild is the way to change it. After the commit a three-float query must work, and a two-float query must give `Search error: query dimension 2 differs from table dimension 3`. The wording follows the dimension message the search command already gives, with other numbers. Ordinary upserts must then follow the new dimension too.

The readers that race the commits currently fail only on a refused call or an empty array. A count of 7, or three hits from two different rounds, would go unnoticed. The project gate holds a swap exclusively, so each answer must come from one table. The table has either the single starting row or the 20 rows of one round. A count must therefore be 1 or 20, and a search for three rows must give one hit for `start` or three hits that share a page. I compute this into a local flag in the reader and keep the existing failure counter and message, so no assertion runs on a worker thread.

For the legacy page table, a refused upsert is followed by a count of 2, which doesn't show that page `a` kept its vector. Repeating the earlier search and comparing the whole answer does: `a` must still score 1.0 against `{2, 0}`. Deleting `a` then has to leave only `b`, and a second delete of `a` must succeed and change nothing. The later drop still has a row to remove, so its check keeps its meaning.

None of this needs a change outside the tests. The numeric expectations come either from the 1 / (1 + distance) score or from counting the writes a test makes. Where I replace a count, the list of ids has the same length, so the old condition is still enforced, and I rewrite the comments that explained a count so that they explain the rows.

@@ -16,6 +16,8 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using vstest::call;
 using vstest::chunk;
 using vstest::rchunk;
@@ -52,6 +54,19 @@
 }
 json find_near(const std::string& project, std::vector<float> q, std::uint64_t k) {
   return ok("vector_search_chunks", {{"projectPath", project}, {"queryEmbedding", q}, {"topK", k}});
+}
+
+// The chunk ids of every row in the live table, in no promised order. A count says how many rows
+// there are but not which, so tests compare these wherever the wrong rows could add up to the right
+// number. dim is the table's dimension, as a query of another length is refused.
+std::vector<std::string> chunk_ids(const std::string& project, std::size_t dim) {
+  const auto rows = chunk_rows(project);
+  // Asks for one row more than was counted, so that a search finding too many isn't cut to size.
+  const json hits = find_near(project, std::vector<float>(dim), rows + 1);
+  EXPECT_EQ(hits.size(), rows) << "count and search disagree";
+  std::vector<std::string> ids;
+  for (const auto& h : hits) ids.push_back(h.at("chunk_id").get<std::string>());
+  return ids;
 }
 
 // Counting, searching, deleting and upserting an empty list must all succeed on a fresh project,
@@ -103,10 +118,11 @@
 
   // Upserting a page again leaves only the new rows.
   upsert(pp, "chapters/ch-001", {chunk(0, {9, 9, 9, 9})});
-  // The page's two rows gave way to one, and page b still has its own, so 3 becomes 2.
-  EXPECT_EQ(chunk_rows(pp), 2u);
+  // The page's chunks 12 and 13 gave way to chunk 0, and page b still has its own row.
+  EXPECT_THAT(chunk_ids(pp, 4), UnorderedElementsAre("chapters/ch-001#0", "b#0"));
   upsert(pp, "b", json::array());
-  EXPECT_EQ(chunk_rows(pp), 2u) << "an empty list keeps the page's rows";
+  EXPECT_THAT(chunk_ids(pp, 4), UnorderedElementsAre("chapters/ch-001#0", "b#0"))
+      << "an empty list keeps the page's rows";
 
   // The page id is checked even when the list is empty. The last case names the chunk by its own
   // index 7, not its position 2, and compares it with the 1024 set by the chunks before it.
@@ -129,14 +145,64 @@
   EXPECT_THAT(refused("vector_upsert_chunks", {{"projectPath", pp}, {"pageId", "b"}, {"chunks", {chunk(0, {1, 2})}}}),
               StartsWith("Add error: schema mismatch"));
   // Replacing a page means old rows go and new ones come, so a refused add must not have cost the
-  // page its old row. The count also shows that none of the refusals above wrote anything.
-  EXPECT_EQ(chunk_rows(pp), 2u);
+  // page its old row. The ids also show that none of the refusals above wrote anything.
+  EXPECT_THAT(chunk_ids(pp, 4), UnorderedElementsAre("chapters/ch-001#0", "b#0"));
   // The query is page b's own vector, so its row must come first, at distance 0.
-  EXPECT_EQ(find_near(pp, {0, 3, 0, 0}, 1)[0]["page_id"], "b");
+  auto nearest = find_near(pp, {0, 3, 0, 0}, 1);
+  ASSERT_EQ(nearest.size(), 1u);
+  EXPECT_EQ(nearest[0]["page_id"], "b");
+  EXPECT_EQ(nearest[0]["score"].dump(), "1.0");
 
   ok("vector_delete_page", {{"projectPath", pp}, {"pageId", "b"}});
-  EXPECT_EQ(chunk_rows(pp), 1u);
+  EXPECT_THAT(chunk_ids(pp, 4), UnorderedElementsAre("chapters/ch-001#0"));
   EXPECT_EQ(refused("vector_delete_page", {{"projectPath", pp}, {"pageId", ""}}), "Invalid page_id: empty or too long");
+}
+
+// A page upserted again under the same chunk index keeps its chunk id, so neither a count nor the
+// ids can tell the new row from the old one. The text and the score can.
+TEST(ChunkCommands, AReplacedRowCarriesTheNewTextAndVector) {
+  vstest::Project p;
+  const auto pp = p.str();
+  upsert(pp, "a", {chunk(0, {0, 0}, "旧")});
+  upsert(pp, "b", {chunk(0, {0, 3}, "乙")});
+  // This search makes the engine load the old vectors. Stale ones would show in the scores below.
+  auto before = find_near(pp, {0, 0}, 5);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0]["chunk_text"], "旧");
+
+  upsert(pp, "a", {chunk(0, {0, 2}, "新")});
+  // Page b lies on the query. Page a now lies at squared distance 1 and scores 1/2; its old vector
+  // would lie at 9 and score 1/10.
+  auto after = find_near(pp, {0, 3}, 5);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]["chunk_id"], "b#0");
+  EXPECT_EQ(after[0]["chunk_text"], "乙");
+  EXPECT_EQ(after[0]["score"].dump(), "1.0");
+  EXPECT_EQ(after[1]["chunk_id"], "a#0");
+  EXPECT_EQ(after[1]["chunk_text"], "新");
+  EXPECT_EQ(after[1]["score"].dump(), "0.5");
+}
+
+// One page id is the beginning of the two others here. Replacing and deleting must compare whole
+// ids, or they would take the neighbours' rows along.
+TEST(ChunkCommands, PageIdsWithACommonBeginningAreSeparatePages) {
+  vstest::Project p;
+  const auto pp = p.str();
+  upsert(pp, "ch-1", {chunk(0, {1, 0}), chunk(1, {2, 0})});
+  upsert(pp, "ch-10", {chunk(0, {3, 0})});
+  upsert(pp, "ch-1/notes", {chunk(0, {4, 0})});
+  EXPECT_THAT(chunk_ids(pp, 2), UnorderedElementsAre("ch-1#0", "ch-1#1", "ch-10#0", "ch-1/notes#0"));
+
+  upsert(pp, "ch-1", {chunk(5, {5, 0})});
+  EXPECT_THAT(chunk_ids(pp, 2), UnorderedElementsAre("ch-1#5", "ch-10#0", "ch-1/notes#0"));
+
+  // The second delete finds no row of the page and must not reach for a similar one.
+  for (int i = 0; i < 2; ++i) {
+    ok("vector_delete_page", {{"projectPath", pp}, {"pageId", "ch-1"}});
+    EXPECT_THAT(chunk_ids(pp, 2), UnorderedElementsAre("ch-10#0", "ch-1/notes#0"));
+  }
+  ok("vector_delete_page", {{"projectPath", pp}, {"pageId", "ch-1/notes"}});
+  EXPECT_THAT(chunk_ids(pp, 2), UnorderedElementsAre("ch-10#0"));
 }
 
 TEST(ChunkCommands, EveryThirtySecondCountedWriteCompacts) {
@@ -183,6 +249,15 @@
   EXPECT_EQ(runs(), 2u);
   upsert(pp, "s96", {chunk(0, {1, 2})});
   EXPECT_EQ(runs(), 3u);
+
+  // Maintenance must not cost a row, whether it ran through or failed. Page p1 was deleted and page
+  // x was only ever refused or empty, so neither is expected; every other page has its one row,
+  // whichever spelling of the project wrote it.
+  std::vector<std::string> kept{"r#0", "q64#0", "s96#0"};
+  for (int i = 2; i <= 31; ++i) kept.push_back("p" + std::to_string(i) + "#0");
+  for (int i = 33; i <= 63; ++i) kept.push_back("q" + std::to_string(i) + "#0");
+  for (int i = 65; i <= 95; ++i) kept.push_back("s" + std::to_string(i) + "#0");
+  EXPECT_THAT(chunk_ids(pp, 2), UnorderedElementsAreArray(kept));
 }
 
 // ---- staged rebuild -----------------------------------------------------------------------
@@ -224,9 +299,10 @@
   EXPECT_TRUE(append({rchunk("c", 0, {3, 3})}).ok) << "earlier appends stay";
 
   ok("vector_rebuild_commit", project);
-  // The three rows are a#0, b#4 and c#0. A row kept from a refused append, or the page named old,
-  // would raise the count.
-  EXPECT_EQ(chunk_rows(pp), 3u) << "the live table holds exactly the appended rows";
+  // An a#0 kept from a refused append would be listed twice, and the pages old and x must both be
+  // gone.
+  EXPECT_THAT(chunk_ids(pp, 2), UnorderedElementsAre("a#0", "b#4", "c#0"))
+      << "the live table holds exactly the appended rows";
   auto hits = find_near(pp, {3, 3}, 10);
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0]["chunk_id"], "c#0");
@@ -245,6 +321,84 @@
   EXPECT_EQ(kavi::vectorstore::maintenance_runs(), base);
   upsert(pp, "n", {chunk(0, {1, 1})});
   EXPECT_EQ(kavi::vectorstore::maintenance_runs(), base + 1);
+}
+
+// Until the commit, staged rows stay out of counts and searches while the live table goes on taking
+// writes. The commit then replaces the live table as a whole, those writes included.
+TEST(RebuildCommands, StagedRowsAndLiveWritesStayApart) {
+  vstest::Project p;
+  const auto pp = p.str();
+  const json project{{"projectPath", pp}};
+  upsert(pp, "old", {chunk(0, {5, 5})});
+  ok("vector_rebuild_begin", project);
+  ok("vector_rebuild_append",
+     {{"projectPath", pp}, {"chunks", {rchunk("new", 0, {1, 1}), rchunk("new", 1, {2, 2})}}});
+  EXPECT_THAT(chunk_ids(pp, 2), UnorderedElementsAre("old#0"));
+
+  upsert(pp, "late", {chunk(3, {1, 1})});
+  ok("vector_rebuild_append", {{"projectPath", pp}, {"chunks", {rchunk("other", 0, {3, 3})}}});
+  EXPECT_THAT(chunk_ids(pp, 2), UnorderedElementsAre("old#0", "late#3"));
+
+  ok("vector_rebuild_commit", project);
+  EXPECT_THAT(chunk_ids(pp, 2), UnorderedElementsAre("new#0", "new#1", "other#0"));
+
+  // Rows that came in through staging are replaced and deleted by page like any others.
+  upsert(pp, "new", {chunk(7, {4, 4})});
+  ok("vector_delete_page", {{"projectPath", pp}, {"pageId", "other"}});
+  EXPECT_THAT(chunk_ids(pp, 2), UnorderedElementsAre("new#7"));
+}
+
+TEST(RebuildCommands, AbortThrowsAwayOnlyTheStagedRows) {
+  vstest::Project p;
+  const auto pp = p.str();
+  const json project{{"projectPath", pp}};
+  upsert(pp, "old", {chunk(0, {5, 5})});
+  ok("vector_rebuild_append", {{"projectPath", pp}, {"chunks", {rchunk("x", 0, {1, 1})}}});
+  // Makes sure that there is something to abort.
+  ASSERT_TRUE(fs::exists(p.table_dir("wiki_chunks_v2_building")));
+  ok("vector_rebuild_abort", project);
+  EXPECT_FALSE(fs::exists(p.table_dir("wiki_chunks_v2_building")));
+  EXPECT_THAT(chunk_ids(pp, 2), UnorderedElementsAre("old#0"));
+
+  // Nothing is staged any more, so this commit has no table to swap in.
+  ok("vector_rebuild_commit", project);
+  EXPECT_THAT(chunk_ids(pp, 2), UnorderedElementsAre("old#0"));
+
+  // The next rebuild starts from nothing: the aborted row x must not come back with it.
+  ok("vector_rebuild_append", {{"projectPath", pp}, {"chunks", {rchunk("y", 0, {2, 2})}}});
+  ok("vector_rebuild_commit", project);
+  EXPECT_THAT(chunk_ids(pp, 2), UnorderedElementsAre("y#0"));
+}
+
+// An upsert can't change the dimension of a table, but a rebuild can, since it brings a table of
+// its own.
+TEST(RebuildCommands, ACommitCanChangeTheDimension) {
+  vstest::Project p;
+  const auto pp = p.str();
+  upsert(pp, "old", {chunk(0, {5, 5})});
+  EXPECT_THAT(
+      refused("vector_upsert_chunks", {{"projectPath", pp}, {"pageId", "new"}, {"chunks", {chunk(0, {1, 2, 3})}}}),
+      StartsWith("Add error: schema mismatch"));
+  // Also loads the two-float vectors, which must not be used after the swap.
+  EXPECT_THAT(chunk_ids(pp, 2), UnorderedElementsAre("old#0"));
+
+  ok("vector_rebuild_append",
+     {{"projectPath", pp}, {"chunks", {rchunk("new", 0, {1, 2, 3}), rchunk("new", 1, {0, 0, 0})}}});
+  ok("vector_rebuild_commit", {{"projectPath", pp}});
+  EXPECT_THAT(chunk_ids(pp, 3), UnorderedElementsAre("new#0", "new#1"));
+  auto hits = find_near(pp, {1, 2, 3}, 1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]["chunk_id"], "new#0");
+  EXPECT_EQ(hits[0]["score"].dump(), "1.0");
+  EXPECT_EQ(refused("vector_search_chunks", {{"projectPath", pp}, {"queryEmbedding", {5, 5}}, {"topK", 3}}),
+            "Search error: query dimension 2 differs from table dimension 3");
+
+  // Upserts follow the new dimension from here on.
+  upsert(pp, "more", {chunk(0, {3, 3, 3})});
+  EXPECT_THAT(
+      refused("vector_upsert_chunks", {{"projectPath", pp}, {"pageId", "old"}, {"chunks", {chunk(0, {5, 5})}}}),
+      StartsWith("Add error: schema mismatch"));
+  EXPECT_THAT(chunk_ids(pp, 3), UnorderedElementsAre("new#0", "new#1", "more#0"));
 }
 
 TEST(RebuildCommands, RecoveryOfAnInterruptedSwap) {
@@ -279,10 +433,11 @@
     // Renaming a folder onto one that isn't empty fails, so this leftover would block the swap if
     // it stayed.
     fs::create_directories(p.table_dir("wiki_chunks_v2_previous") / "junk");
-    call("vector_rebuild_append", {{"projectPath", p.str()}, {"chunks", {rchunk("b", 0, {2})}}});
+    ok("vector_rebuild_append", {{"projectPath", p.str()}, {"chunks", {rchunk("b", 0, {2})}}});
     ok("vector_rebuild_commit", {{"projectPath", p.str()}});
-    // One hit means that the rebuilt row b replaced the live row a and did not join it.
-    EXPECT_EQ(find_near(p.str(), {2}, 5).size(), 1u);
+    // The rebuilt row b replaced the live row a and did not join it. The id matters: a commit that
+    // did nothing would leave one row too.
+    EXPECT_THAT(chunk_ids(p.str(), 1), UnorderedElementsAre("b#0"));
     EXPECT_FALSE(fs::exists(p.table_dir("wiki_chunks_v2_previous")));
   }
 }
@@ -304,9 +459,22 @@
         auto a = t % 2 ? call("vector_search_chunks", {{"projectPath", pp}, {"queryEmbedding", {0, 0, 0}}, {"topK", 3}})
                        : call("vector_count_chunks", {{"projectPath", pp}});
         ++searches;
-        // The live table holds rows throughout this test, so a successful but empty search counts
-        // as a failure too: it would mean that the reader caught the gap between two folder moves.
-        if (!a.ok || (a.value.is_array() && a.value.empty())) {
+        // The live table always holds either the one starting row or the 20 rows of one round, so a
+        // successful answer must fit one of the two as well. An empty search would mean that the
+        // reader caught the gap between two folder moves, and hits from two pages that it saw parts
+        // of two tables.
+        bool whole = a.ok;
+        if (whole && a.value.is_array()) {
+          whole = !a.value.empty();
+          if (whole) {
+            const json page = a.value[0]["page_id"];
+            whole = a.value.size() == (page == "start" ? 1u : 3u);
+            for (const auto& h : a.value) whole = whole && h["page_id"] == page;
+          }
+        } else if (whole) {
+          whole = a.value == 1 || a.value == 20;
+        }
+        if (!whole) {
           ++failures;
           // Several readers can fail at once, and a string needs a lock. The read after the joins
           // needs none.
@@ -422,6 +590,19 @@
   EXPECT_THAT(refused("vector_upsert", {{"projectPath", p.str()}, {"pageId", "a"}, {"embedding", {1, 2, 3}}}),
               StartsWith("Add error: "));
   EXPECT_EQ(ok("vector_legacy_row_count", project), 2) << "a refused upsert keeps the page's row";
+  // The same search must give the same answer as before the refusal, so page a kept its vector too.
+  EXPECT_EQ(ok("vector_search", {{"projectPath", p.str()}, {"queryEmbedding", {2, 0}}, {"topK", 5}}), hits);
+
+  // Deleting takes the one page. The second round finds no row of it, succeeds all the same and
+  // leaves page b alone.
+  for (int i = 0; i < 2; ++i) {
+    ok("vector_delete", {{"projectPath", p.str()}, {"pageId", "a"}});
+    EXPECT_EQ(ok("vector_count", project), 1);
+    auto left = ok("vector_search", {{"projectPath", p.str()}, {"queryEmbedding", {2, 0}}, {"topK", 5}});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["page_id"], "b");
+    EXPECT_EQ(left[0]["score"].dump(), "0.2");
+  }
 
   // Adds a chunk table beside the page table, so the drop has something it could wrongly take
   // along.
